The benchmark scene_object_frame_staggered plays each object's animations at frames of their own, but it has no matching plain-code anchor. plain_crossfade evaluates every object at the same pair of frames, so comparing the two mixes the cost of the scene object with the cost of reading different key segments and samples. Please provide a staggered anchor, run as plain_crossfade_staggered, with object j 7 j frames on, for 128 objects at fractions 50 and 30, reporting the same counters. The frames and results of plain_crossfade must stay as they are, and the opening comment should describe both anchors.

The opening comment calls plain_crossfade the anchor of the scene object frames, including the staggered form in which object j is 7 j frames on. That is only half true today. BM_PlainCrossFade computes `from` and `to` once per iteration, before the loop over `world`, and passes the same two values to animrig::plainCrossFade for every matrix array. All of its objects therefore play in lockstep, and there is no plain run that resembles the staggered crowd.

This matters because an anchor is useful only when it does the same work as the benchmark beside it. In lockstep, every object after the first reads the same keys and the same rotation samples that the previous object has just read, and its key searches stop in the same places. A staggered crowd loses that advantage. If the staggered scene object run is slower per bone than plain_crossfade, I cannot tell whether the scene object handles scattered frames badly or whether any code would pay that price. A plain run over the same scattered frames separates the two.

Take the first iteration with a fraction of 50, which becomes 0.5. Under the present lines every object gets `from` 0.5 and `to` 7.5, whatever its place in `world`. With the staggered form, object 0 still gets 0.5 and 7.5, but object 3 starts 21 frames on and gets 21.5 and 28.5. Object 9 starts 63 frames on, which wraps at the 60 frames of kFrames, so it gets 3.5 and 10.5. Since 7 and 60 share no factor, 128 objects cover all 60 whole frames in each iteration.

I turn the body into a shared function, plainCrossFadeFrame, that takes a `staggered` flag, and put two thin benchmark functions on top of it. The scene object side already has this shape in sceneObjectFrame, so one body with a flag keeps the pair easy to compare. Copying the whole function would duplicate the setup of the tables, the rates and both counters, and the copies could drift apart. A third benchmark argument would also work, but it would change the reported name of every existing plain_crossfade run, and anyone who compares results by name would lose the match. A separate name avoids that.

Inside the loop I keep a local `at`, which starts at the iteration's frame and moves on by 7 after each object only when `staggered` is set. In the lockstep form `at` never moves, so `from` and `to` have exactly the values they have now, and the matrices are the same. The cost is that the two conversions and remainders now run once per object instead of once per iteration. Each object evaluates kBones bones with two poses apiece, so I expect that to be negligible, though it is a small change in the measured loop. The weights in `rates` stay shared by all objects, because they depend on the iteration and not on the object's animation frame.

The wrap deserves care. The anchor takes the remainder by kFrames and then adds the fraction, so it can reach 59.5, while Animation::setCurrentFrame keeps a looping animation at or below its last playable frame. The two sides can therefore part by a frame after a loop. The lockstep anchor already has this property, and for a crowd spread over the whole animation it hardly matters, so I leave it alone.

I register plain_crossfade_staggered with 128 objects and the fractions 50 and 30, in milliseconds. The 128 objects and both fractions also occur in plain_crossfade, so the two anchors can be compared directly as well. A benchmark filter of plain_crossfade now selects both names, because the filter is a pattern; someone who wants only the lockstep runs has to narrow it.

No unit test fits here, since the arithmetic of the cross-fade stays in animrig::plainCrossFade, which the cross-fade test already holds to the scene object's matrices. What is worth checking is that the staggered name appears with its two argument sets and that plain_crossfade keeps its four. If a test ever covers the frame selection, it should pin object 0 to the lockstep frames and object 9 to 3.5 and 10.5 in the first iteration at fraction 50.

@@ -27,9 +27,10 @@
 //   scene_object_frame_staggered the same with each object's animations at
 //   frames of their own (object j 7 j frames on), as a crowd of one species
 //   plays them, so the objects' key searches stand in different segments.
-//   Their anchor plain_crossfade does the same cross-fades in plain code over
-//   plain arrays (anim/tests/CrossFadeRig.h, whose twin the cross-fade test
-//   holds to the scene object's matrices).
+//   Their anchors plain_crossfade (every object at the same frames) and
+//   plain_crossfade_staggered (object j 7 j frames on) do the same cross-fades
+//   in plain code over plain arrays (anim/tests/CrossFadeRig.h, whose twin the
+//   cross-fade test holds to the scene object's matrices).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,10 +266,12 @@
 void BM_SceneObjectFrame(benchmark::State& state) { sceneObjectFrame(state, false); }
 void BM_SceneObjectFrameStaggered(benchmark::State& state) { sceneObjectFrame(state, true); }
 
-// The anchor of scene_object_frame: the same cross-fades of the same tables
-// in plain code over plain arrays (animrig::plainCrossFade), one world matrix
-// array per object. Arguments: objects, the frames' fraction in hundredths.
-void BM_PlainCrossFade(benchmark::State& state) {
+// The anchors of scene_object_frame and scene_object_frame_staggered: the same
+// cross-fades of the same tables in plain code over plain arrays
+// (animrig::plainCrossFade), one world matrix array per object. Arguments:
+// objects, the frames' fraction in hundredths; staggered: each object's
+// animations 7 frames on from the object before.
+void plainCrossFadeFrame(benchmark::State& state, bool staggered) {
   using ov::_sSerial::_sMatrix34;
   const int count = static_cast<int>(state.range(0));
   const f32 fraction = fractionOf(state.range(1));
@@ -281,13 +284,15 @@
     const f32 t = static_cast<f32>(frame % 30) / 30.0f;
     std::fill(rates.begin(), rates.end(), t);
     rates[5] = 1.0f;
-    // The animations start at 0 and 7 plus the fraction and step a frame
-    // each frame.
-    const f32 from = static_cast<f32>(frame % kFrames) + fraction;
-    const f32 to = static_cast<f32>((frame + 7) % kFrames) + fraction;
-    ++frame;
+    // The first object's animations start at 0 and 7 plus the fraction and
+    // step a frame each frame; the other objects' stand at the same frames or,
+    // staggered, 7 frames on from the object before.
+    int at = frame++;
     for (std::vector<_sMatrix34>& matrices : world) {
+      const f32 from = static_cast<f32>(at % kFrames) + fraction;
+      const f32 to = static_cast<f32>((at + 7) % kFrames) + fraction;
       animrig::plainCrossFade(previous, from, next, to, rates.data(), _sMatrix34::unit, matrices.data());
+      if (staggered) at += 7;
     }
     benchmark::ClobberMemory();
   }
@@ -296,6 +301,8 @@
   state.counters["per_bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * kBones,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_PlainCrossFade(benchmark::State& state) { plainCrossFadeFrame(state, false); }
+void BM_PlainCrossFadeStaggered(benchmark::State& state) { plainCrossFadeFrame(state, true); }
 
 }  // namespace
 
@@ -321,6 +328,11 @@
     ->ArgNames({"objects", "fraction_x100"})
     ->ArgsProduct({{32, 128}, {50, 30}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCrossFadeStaggered)
+    ->Name("plain_crossfade_staggered")
+    ->ArgNames({"objects", "fraction_x100"})
+    ->ArgsProduct({{128}, {50, 30}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationUpdate)->Name("animation_update")->Apply(updateArgs);
 BENCHMARK(BM_AnimationNodes)->Name("animation_nodes")->ArgName("bones")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainNodes)->Name("plain_nodes")->ArgName("bones")->Arg(100)->Arg(1000)->Arg(10000);
